The widget input tests send input to a point covered by two sibling widgets, but they vary only one thing that decides which sibling gets it: mouse sensitivity. Cover the other cases too. A hidden or disabled widget should leave the click to the one below, and the widget in front should take it. Raising a sibling during a press should leave the click with the pressed widget. Crossing into the overlap should leave one widget and enter the other, and the cursor should follow the widget that is hit. Existing checks must stay at least as strict.

The first test clicks at screen (160, 170), a point that lies in both widgets, and expects upper to take it. It then calls m_upper.SetMouseSensitive(false), clicks again and expects lower to take the second click. That is one way a click can pass through a widget. The input layer documents its rule more broadly: the mouse goes to the capture window, else to the topmost visible, enabled window whose rectangle holds the point. Visibility, enabling, sibling order and the priority of the capture over that order deserve cases of their own.

These cases matter because each one depends on a widget call reaching the native window. If SetVisible, SetEnabled or BringToFront stored its value and failed to pass it on, painting tests might notice, but a click landing on the wrong widget is what a user would feel. The fixture already has two overlapping recording widgets, so no new support code is needed outside this file.

The present checks also make such cases awkward to write. The points are spelled as sums such as 100 + 60 and 100 + 70, and the reader has to work out which widgets they hit. The press, release and click words are filtered by a loop inside the capture test, while the first test only asks whether "LeftClick" occurs somewhere in lower's record. Repeating either form in several new tests would bury what each test is about.

I therefore name three screen points in the fixture: kInLower at (120, 120), kInBoth at (160, 170) and kInUpper at (240, 220). These are the points the tests already use, so the existing tests keep their input. I keep them as POINT values in screen coordinates and do not compute them from the widgets' own positions. A helper that asked the widget where it is would share any position error with the code under test and could hide it.

PointAt moves the pointer and does not pump. That is deliberate, because the cursor test relies on the cursor being set during the injection itself and says so. ClickAt adds a left click and a Pump, since its users read the records straight afterwards. A PointAt that always pumped would be shorter for the hover cases, but it would weaken what the cursor test shows.

The loop from the capture test becomes TakeLeftWords, which takes a widget's record and keeps the words starting with "Left". The expected list for one click, "LeftDown", "LeftUp", "LeftClick", becomes kClick. The capture test compares the same three words as before. The first test becomes stricter, because a search that accepts any record containing "LeftClick" turns into a comparison with the exact button sequence.

Take the second click of the first test as an example. Suppose lower received "LeftDown", "LeftUp", "LeftClick", "LeftClick". The present std::find check passes, since it finds the word once and stops. With TakeLeftWords the four words differ from the three in kClick, and the test fails. The same step now also expects that upper has no button words and that lower has the focus, which follows from the rule in that test that a click on a mouse-sensitive widget takes the focus.

For the hidden and disabled cases I change only upper and click at kInBoth each time. With upper hidden, the topmost visible window there is lower, whose corner is at (110, 110), so the click arrives at (50, 60). Upper is then shown again and must take the next click, which proves that the first result came from hiding and not from a lasting change. Disabling it sends the third click back to lower. I check both records after each click, because a click delivered to both widgets would otherwise go unnoticed.

The order of those clicks needs care. Upper is built with the double-click flag, and a second press on the same window within the double-click time and 2 pixels arrives as a double click. Two successive clicks on upper at kInBoth would therefore give "LeftDoubleClick" in place of "LeftDown" and no second "LeftClick". In both new click-order tests a click on lower comes before the one on upper, so upper never sees two presses in a row.

The sibling order gets a test that raises lower, clicks, raises upper and clicks again. I use BringToFront and not PlaceAbove, since the former states the wanted result without involving a reference widget. The positions are checked too: lower must report (50, 60) and upper (10, 20) for the same screen point. A click routed to the right widget with the other one's coordinates would still fail.

The capture case combines two rules. Upper is pressed at kInBoth and captures, then lower is raised before the release. Under the capture rule upper must still receive "LeftUp" and "LeftClick", although lower is now the topmost window under the pointer. The existing capture test releases outside every widget, at (5, 5), so it does not show a competing sibling losing. The test then clicks once more and expects lower to take it, which shows both that the capture is gone and that the raise took effect.

For hover, the existing test leaves lower for the host. The new one moves from kInLower to kInBoth, which is still inside lower's rectangle. An implementation that decided on leaving by the rectangle alone would keep lower hovered. The expected records are "MouseEnter" and then "MouseLeave" for lower and a single "MouseEnter" for upper, and IsMouseOver has to agree on both. Moves add no word, because the recording target does not log them.

The cursor test gains a similar step. Lower has the hand cursor by then and upper has none of its own, so pointing at kInBoth must show the arrow again. After lower is raised, a move must show the hand. I make that last move to one pixel beside kInBoth, at (161, 170), so that the pointer really changes place and the check does not depend on how a move to the same point is treated.

I leave out pixel-exact checks at the widget borders. They would pin down whether the right and bottom edges are exclusive, which is a separate question from which of two widgets wins. Right-button input also stays out, because whether it captures or takes the focus in the same way still has to be checked in the adapter. What the new tests pin down is the choice of the receiving widget, its coordinates, and the absence of button input at the other one.

@@ -34,6 +34,32 @@
   }
   void TearDown() override { ResetInput(); }
 
+  // Screen points over lower alone, over both widgets, and over upper alone.
+  static constexpr POINT kInLower{120, 120};
+  static constexpr POINT kInBoth{160, 170};
+  static constexpr POINT kInUpper{240, 220};
+  // What TakeLeftWords gives for one click.
+  static inline Strings const kClick{"LeftDown", "LeftUp", "LeftClick"};
+
+  // Does not pump, so a test can look at what the injection alone does.
+  static void PointAt(POINT const& point) { InjectMouseMove(point.x, point.y); }
+  static void ClickAt(POINT const& point)
+  {
+    PointAt(point);
+    InjectClick(Win32StandIn::EMouseButton::left);
+    Pump();
+  }
+  // Takes the widget's record and keeps only the words starting with "Left"; enter, leave and
+  // focus events are recorded as well.
+  static Strings TakeLeftWords(CColorWidget& widget)
+  {
+    Strings words;
+    for (std::string const& word : widget.Target().Take())
+      if (word.compare(0, 4, "Left") == 0)
+        words.push_back(word);
+    return words;
+  }
+
   CHostWindow m_host;
   CColorWidget m_lower{Graphics::CRGBColor(255, 0, 0)};
   CColorWidget m_upper{Graphics::CRGBColor(0, 0, 255), true};
@@ -41,9 +67,9 @@
 
 TEST_F(WidgetInputTest, AClickReachesTheWidgetUnderThePointInItsCoordinates)
 {
-  // Screen (160, 170) lies in both widgets: (10, 20) in upper, whose corner is at (150, 150), and
-  // (50, 60) in lower, whose corner is at (110, 110).
-  InjectMouseMove(100 + 60, 100 + 70);
+  // The point is (10, 20) in upper, whose corner is at (150, 150), and (50, 60) in lower, whose
+  // corner is at (110, 110).
+  PointAt(kInBoth);
   InjectClick(Win32StandIn::EMouseButton::left);
   Pump();
   EXPECT_EQ(m_upper.Target().Take(), (Strings{"MouseEnter", "LeftDown", "FocusGained", "LeftUp", "LeftClick"}));
@@ -59,37 +85,82 @@
   // one to lower.
   InjectClick(Win32StandIn::EMouseButton::left);
   Pump();
-  Strings const lower = m_lower.Target().Take();
-  EXPECT_NE(std::find(lower.begin(), lower.end(), "LeftClick"), lower.end());
+  EXPECT_EQ(TakeLeftWords(m_lower), kClick);
+  EXPECT_TRUE(TakeLeftWords(m_upper).empty());
+  EXPECT_TRUE(m_lower.HasFocus());
   EXPECT_EQ(m_lower.Target().lastPosition, Core::C2DPoint(50, 60));
 }
 
+TEST_F(WidgetInputTest, AHiddenOrDisabledWidgetLeavesTheClickToTheOneBelow)
+{
+  m_upper.SetVisible(false);
+  ClickAt(kInBoth);
+  EXPECT_EQ(TakeLeftWords(m_lower), kClick);
+  EXPECT_TRUE(TakeLeftWords(m_upper).empty());
+  EXPECT_EQ(m_lower.Target().lastPosition, Core::C2DPoint(50, 60));
+
+  m_upper.SetVisible(true);
+  ClickAt(kInBoth);
+  EXPECT_EQ(TakeLeftWords(m_upper), kClick);
+  EXPECT_TRUE(TakeLeftWords(m_lower).empty());
+
+  m_upper.SetEnabled(false);
+  ClickAt(kInBoth);
+  EXPECT_EQ(TakeLeftWords(m_lower), kClick);
+  EXPECT_TRUE(TakeLeftWords(m_upper).empty());
+}
+
+TEST_F(WidgetInputTest, TheWidgetInFrontTakesTheClickInTheOverlap)
+{
+  m_lower.BringToFront();
+  ClickAt(kInBoth);
+  EXPECT_EQ(TakeLeftWords(m_lower), kClick);
+  EXPECT_TRUE(TakeLeftWords(m_upper).empty());
+  EXPECT_EQ(m_lower.Target().lastPosition, Core::C2DPoint(50, 60));
+
+  m_upper.BringToFront();
+  ClickAt(kInBoth);
+  EXPECT_EQ(TakeLeftWords(m_upper), kClick);
+  EXPECT_TRUE(TakeLeftWords(m_lower).empty());
+  EXPECT_EQ(m_upper.Target().lastPosition, Core::C2DPoint(10, 20));
+}
+
 TEST_F(WidgetInputTest, ReleasedOutsideAfterPressingInsideStillClicksThroughTheCapture)
 {
-  InjectMouseMove(100 + 20, 100 + 20);
+  PointAt(kInLower);
   InjectMouseButton(Win32StandIn::EMouseButton::left, true);
   Pump();
   EXPECT_EQ(GetCapture(), m_lower.GetHandle()); // a target of its own: the widget captures
   InjectMouseMove(5, 5);
   InjectMouseButton(Win32StandIn::EMouseButton::left, false);
   Pump();
-  Strings buttons;
-  // Enter, leave and focus events are recorded as well; only the words starting with "Left" matter
-  // here.
-  for (std::string const& word : m_lower.Target().Take())
-    if (word.compare(0, 4, "Left") == 0)
-      buttons.push_back(word);
-  EXPECT_EQ(buttons, (Strings{"LeftDown", "LeftUp", "LeftClick"}));
+  EXPECT_EQ(TakeLeftWords(m_lower), kClick);
   // Captured input keeps the widget's coordinates even outside it: 5 - 110 gives -105 both ways.
   EXPECT_EQ(m_lower.Target().lastPosition, Core::C2DPoint(5 - 110, 5 - 110));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(WidgetInputTest, RaisingASiblingDuringAPressLeavesTheClickWithThePressedWidget)
+{
+  PointAt(kInBoth);
+  InjectMouseButton(Win32StandIn::EMouseButton::left, true);
+  Pump();
+  EXPECT_EQ(GetCapture(), m_upper.GetHandle());
+  // Lower is now the topmost window under the pointer, but the capture comes first.
+  m_lower.BringToFront();
+  InjectMouseButton(Win32StandIn::EMouseButton::left, false);
+  Pump();
+  EXPECT_EQ(TakeLeftWords(m_upper), kClick);
+  EXPECT_TRUE(TakeLeftWords(m_lower).empty());
+  // The release ended the capture, so the new order decides about the next click.
+  ClickAt(kInBoth);
+  EXPECT_EQ(TakeLeftWords(m_lower), kClick);
+}
+
 TEST_F(WidgetInputTest, DoubleClickOnADoubleClickWidgetClicksOnce)
 {
-  // Screen (240, 220) is over upper alone, since lower ends at 210. Upper is the one built with
-  // the double-click flag.
-  InjectMouseMove(100 + 140, 100 + 120);
+  // Upper is the one built with the double-click flag.
+  PointAt(kInUpper);
   InjectClick(Win32StandIn::EMouseButton::left);
   InjectClick(Win32StandIn::EMouseButton::left);
   Pump();
@@ -110,7 +181,7 @@
   } counter(overChanges);
   m_lower.GetMouseOverEvent().AddListener(counter);
 
-  InjectMouseMove(100 + 20, 100 + 20);
+  PointAt(kInLower);
   Pump();
   InjectMouseRest();
   Pump();
@@ -125,6 +196,20 @@
   m_lower.GetMouseOverEvent().RemoveListener(&counter);
 }
 
+TEST_F(WidgetInputTest, CrossingIntoTheOverlapLeavesOneWidgetAndEntersTheOther)
+{
+  PointAt(kInLower);
+  Pump();
+  EXPECT_EQ(m_lower.Target().Take(), (Strings{"MouseEnter"}));
+  // Still inside lower's rectangle, but upper covers it there.
+  PointAt(kInBoth);
+  Pump();
+  EXPECT_EQ(m_lower.Target().Take(), (Strings{"MouseLeave"}));
+  EXPECT_EQ(m_upper.Target().Take(), (Strings{"MouseEnter"}));
+  EXPECT_FALSE(m_lower.IsMouseOver());
+  EXPECT_TRUE(m_upper.IsMouseOver());
+}
+
 TEST_F(WidgetInputTest, KeysGoToTheFocusedWidgetOrOnToItsParent)
 {
   m_upper.SetFocus(true);
@@ -148,7 +233,7 @@
   ::SetCursor(nullptr);
   // Clearing the cursor first means the arrow can only come from this move. No pump is needed, as
   // the cursor is set during the injection.
-  InjectMouseMove(100 + 20, 100 + 20);
+  PointAt(kInLower);
   EXPECT_EQ(::GetCursor(), arrow);
 
   std::unique_ptr<CCursor> const hand(CResourcesManager::CreateSystemCursor(1));
@@ -157,6 +242,13 @@
   // cursor is set and that nobody else should handle the message.
   EXPECT_EQ(SendMessageA(m_lower.GetHandle(), WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 1);
   EXPECT_EQ(::GetCursor(), hand->GetHandle());
+
+  // In the overlap the widget in front decides, and upper has no cursor of its own.
+  PointAt(kInBoth);
+  EXPECT_EQ(::GetCursor(), arrow);
+  m_lower.BringToFront();
+  InjectMouseMove(kInBoth.x + 1, kInBoth.y);
+  EXPECT_EQ(::GetCursor(), hand->GetHandle());
 }
 
 } // namespace
